The print job tests exercise the odd-pages option, but the even-pages option is not used in any of them. If even-only printing dropped the wrong pages, lost a page's own paper or misbehaved when cancelled, the tests would still pass. Please cover even-only jobs printed to a file: page choice together with page ranges, copies and reversal, a selection without even pages, a one-page report, a landscape page, and cancellation. Also check that an odd job followed by an even job prints every page once, since people print on both sides by hand that way.

`PrintPages` has three values, `ppAll`, `ppOdd` and `ppEven`, and the two tables of cases in these tests use only the first two. The printing table has three `ppAll` rows and one `ppOdd` row. The table of jobs that print nothing has three `ppAll` rows and the row "2,4" with `ppOdd`. An implementation that treated `ppEven` like `ppAll`, or that kept the wrong half, would pass all of these rows. This is a gap in coverage, and I have no sign that the print code itself is wrong.

The expected results follow from the documented contract of `PageSequence`. The selected pages are filtered by their numbers, then optionally reversed, then repeated for the copies. Collated copies repeat the whole run, and uncollated copies repeat each page in a row. The existing rows already confirm reversal and both kinds of copies, so I can combine the even filter with them without guessing at new behaviour.

The printing table is the natural place for the page choice, because its loop already checks the status, the side count, the reported page numbers, the text and the bars. A row with no page numbers over the 5-page source must give 2,4. The row "2-" with 2 uncollated copies, reversed, selects 2,3,4,5, keeps 2 and 4, and must print 4,4,2,2. If the filter kept the odd half by mistake, the same row would give 5,5,3,3 and fail. Today no row would notice that.

The row "1,3-4" pins down a subtler mistake. It selects 1,3,4, and the only even page number is 4, so 2 copies must print 4,4. A filter that looked at the position within the selection instead of the page number would keep 3, which is the second entry. Comparing the sides with the bars and the text exposes that at once.

An even job can also end up with nothing to print. The selection "1,3" with `ppEven` mirrors the existing "2,4" with `ppOdd`, so I expect `kNothingToPrint` with the detail "1,3" and no file. A one-page report with no page numbers reaches the same status by another route, since page 1 is odd. For that job I check only the status and the absence of the file. The existing rows show what `detail` holds when page numbers were typed, but they do not settle what it holds when none were.

The paper needs its own check, because filtering separates the position in the output from the page index in the source. In the mixed-paper test the middle page is landscape, and with `ppEven` it becomes the first and only side. If the job looked up the paper by output position, this side would come out upright. I therefore expect one page, about `kA4HeightPt` wide and `kA4WidthPt` high, with the text of page 2 of 3. This goes after the word-position check, because that check still reads `request.outputFile` from the first job, and the even job gets a file name of its own.

Cancellation shows whether `PagePrinted` reports page numbers or just counts. In the existing test the first two sides of the 6-page source are pages 1 and 2, so a running counter and the page number look the same. With `ppEven` the sides are 2,4,6. Stopping after two of them must report 2,4, return `kCancelled` and leave the old bytes in place. I run this before the final folder check, so that this one check covers leftovers from both cancelled jobs.

I stop after two sides and not after three because `PrintProgress` is documented as being asked before each page. With page 6 still to come, the job must ask again and stop. A stop request that becomes true only after the last side is a different question, and the documentation does not settle it clearly enough for me to fix an expectation here.

The last piece is the reason people use the two filters: they print the odd pages, turn the stack over and print the even pages on the backs. A separate test runs both jobs over 5 pages and joins the bars read from the two files, which must give 1,3,5,2,4. Each job's bars must also match the page numbers that its own progress object recorded. This test catches two filters that overlap or both omit a page, and it states the purpose more directly than more table rows would.

I considered sending an even job to the CUPS queue as well, but I leave that out. It would add another wait for a PDF, while the choice of pages probably happens before the job's destination matters. I also leave two-sided padding with blank sides alone, since it is a separate feature with its own rules. The existing cases and their expected values stay as they are, and no new include or helper is needed.

@@ -90,12 +90,17 @@
   };
   // The cases trace as follows. "1,3-4" gives {1,3,4}; 2 collated copies give 1,3,4,1,3,4;
   // uncollated and reversed they give 4,4,3,3,1,1. "2-" of 5 pages gives {2,3,4,5}; the odd filter
-  // keeps page numbers 3 and 5, and reversed they become 5,3.
+  // keeps page numbers 3 and 5, and reversed they become 5,3. The even filter goes by page number
+  // too, not by position: all 5 pages leave {2,4}; "1,3-4" leaves only 4, which 2 copies print
+  // twice; "2-" leaves {2,4}, which 2 uncollated copies print reversed as 4,4,2,2.
   const NumberedPages source(5);
   for (const Case& c : {Case{"", 1, true, false, PrintPages::ppAll, {1, 2, 3, 4, 5}},
                         Case{"1,3-4", 2, true, false, PrintPages::ppAll, {1, 3, 4, 1, 3, 4}},
                         Case{"1,3-4", 2, false, true, PrintPages::ppAll, {4, 4, 3, 3, 1, 1}},
-                        Case{"2-", 1, true, true, PrintPages::ppOdd, {5, 3}}}) {
+                        Case{"2-", 1, true, true, PrintPages::ppOdd, {5, 3}},
+                        Case{"", 1, true, false, PrintPages::ppEven, {2, 4}},
+                        Case{"1,3-4", 2, true, false, PrintPages::ppEven, {4, 4}},
+                        Case{"2-", 2, false, true, PrintPages::ppEven, {4, 4, 2, 2}}}) {
     SCOPED_TRACE(c.pages);
     // The same name serves every case, so any earlier output is removed first.
     request.outputFile = QDir(dir).filePath(QStringLiteral("lista.prn"));
@@ -122,6 +127,26 @@
     // Only the file itself: no temporary name is left beside it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.prn")});
   }
+}
+
+TEST_F(PrintJobTest, AnOddJobAndAnEvenJobTogetherPrintEveryPageOnce) {
+  // Printing on both sides by hand: the odd pages go first, then the even ones on their backs.
+  const NumberedPages source(5);
+  std::vector<int> sides;
+  for (const PrintPages which : {PrintPages::ppOdd, PrintPages::ppEven}) {
+    const bool odd = which == PrintPages::ppOdd;
+    SCOPED_TRACE(odd ? "odd" : "even");
+    request.outputFile = QDir(dir).filePath(odd ? QStringLiteral("dispari.prn") : QStringLiteral("pari.prn"));
+    request.options.PrintPages = which;
+    StopAfter progress(1000);
+    const PrintResult result = PrintPreparedPages(source, request, &progress);
+    ASSERT_EQ(result.status, Status::kPrinted) << result.detail.toStdString();
+    const std::vector<int> bars =
+        report::testing::PdfPageBars(request.outputFile, result.sidesPrinted, dir + QStringLiteral("/.."));
+    EXPECT_EQ(bars, progress.printed);
+    sides.insert(sides.end(), bars.begin(), bars.end());
+  }
+  EXPECT_EQ(sides, (std::vector<int>{1, 3, 5, 2, 4}));
 }
 
 TEST_F(PrintJobTest, EachPageGoesOnItsOwnPaperAndTheTextStaysOnIt) {
@@ -165,6 +190,16 @@
       QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Pagina<")).match(QString::fromUtf8(bbox));
   ASSERT_TRUE(word.hasMatch()) << bbox.toStdString();
   EXPECT_NEAR(word.captured(1).toDouble(), 75.0, 1.5);
+
+  // In an even job the second page is the first and only side, and it keeps its landscape paper.
+  request.outputFile = QDir(dir).filePath(QStringLiteral("pari.prn"));
+  request.options.PrintPages = PrintPages::ppEven;
+  ASSERT_EQ(PrintPreparedPages(source, request, nullptr).status, Status::kPrinted);
+  const auto even = report::testing::ReadPdfFacts(request.outputFile);
+  EXPECT_EQ(even.pages, 1);
+  EXPECT_NEAR(even.widthPt, report::testing::kA4HeightPt, 1);
+  EXPECT_NEAR(even.heightPt, report::testing::kA4WidthPt, 1);
+  EXPECT_EQ(PdfPageTexts(request.outputFile, 1), Texts({2}, 3));
 }
 
 TEST_F(PrintJobTest, BadPagesOrAnUnwritableFilePrintNothing) {
@@ -177,11 +212,13 @@
     const char* detail;
   };
   // "1,x" fails on the token "x". "3-1" is an empty range, "9-" starts beyond the 4 pages, and the
-  // odd filter removes both 2 and 4. The detail names the offending text in every case.
+  // odd filter removes both 2 and 4, as the even filter does 1 and 3. The detail names the
+  // offending text in every case.
   for (const Case& c : {Case{"1,x", PrintPages::ppAll, Status::kBadPageNumbers, "x"},
                         Case{"3-1", PrintPages::ppAll, Status::kNothingToPrint, "3-1"},
                         Case{"9-", PrintPages::ppAll, Status::kNothingToPrint, "9-"},
-                        Case{"2,4", PrintPages::ppOdd, Status::kNothingToPrint, "2,4"}}) {
+                        Case{"2,4", PrintPages::ppOdd, Status::kNothingToPrint, "2,4"},
+                        Case{"1,3", PrintPages::ppEven, Status::kNothingToPrint, "1,3"}}) {
     SCOPED_TRACE(c.pages);
     request.outputFile = target;
     request.options.PageNumbers = QString::fromUtf8(c.pages);
@@ -191,6 +228,12 @@
     EXPECT_EQ(result.detail.toStdString(), c.detail);
     EXPECT_FALSE(QFileInfo::exists(target));
   }
+
+  // A report of one page has no even page, although no page numbers restrict it.
+  request.options = PrintJobOptions{};
+  request.options.PrintPages = PrintPages::ppEven;
+  EXPECT_EQ(PrintPreparedPages(NumberedPages(1), request, nullptr).status, Status::kNothingToPrint);
+  EXPECT_FALSE(QFileInfo::exists(target));
 
   // Resets the options so that only the output path can fail. The two bad targets are a file in a
   // missing subfolder and the folder itself.
@@ -220,6 +263,14 @@
   const PrintResult result = PrintPreparedPages(source, request, &progress);
   EXPECT_EQ(result.status, Status::kCancelled);
   EXPECT_EQ(progress.printed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(testing_support::ReadFileBytes(request.outputFile.toStdString()), "stampa di ieri");
+
+  // An even job has the sides 2, 4 and 6; stopped after two of them it reports their page numbers,
+  // not their positions, and keeps the old bytes too.
+  request.options.PrintPages = PrintPages::ppEven;
+  StopAfter evenProgress(2);
+  EXPECT_EQ(PrintPreparedPages(source, request, &evenProgress).status, Status::kCancelled);
+  EXPECT_EQ(evenProgress.printed, (std::vector<int>{2, 4}));
   EXPECT_EQ(testing_support::ReadFileBytes(request.outputFile.toStdString()), "stampa di ieri");
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.prn")});
 }
